The count-in tests prove less than they claim. Only a start on the fourth beat of a bar is counted in full. The check that a paused count-in begins again from one would also pass if it merely went on, and the check that music plays at once without a count-in would also pass on the first click. Please make these checks tell right from wrong, and also cover starts on the second and third beats. The music must enter with the tone of the chosen place. Each behaviour should fail under its own name.

The present test walks through the whole life of a count-in in one body: a count to the fourth beat of a bar, a pause in the middle of a count, a click into the wave while it counts, and playing with the count-in switched off. I look at each step and ask which wrong program it would reject. Two of the steps reject much less than their comments and messages say, and the first one covers a single beat.

The clearest case is the paused count. The test goes to 8.0 s, waits for two onsets, pauses, plays again and waits for `onsets(again).size() >= 3`, with the message "it counts from one". A beat lasts 0.5 s and a bar has 4 beats, so 8.0 s is the start of a bar and the count-in there is probably four clicks. If the program simply went on after two of them, it would play two more clicks and then the music. That is three onsets, so the check passes for exactly the behaviour it is meant to exclude.

The second case is the end of the test. With the count-in off it presses space, waits for `hearsAnything()`, and expects one onset. `hearsAnything()` returns at the first sound. If the program still counted, that first sound would be a click, and at that moment there would be one onset as well. The check therefore says that something began, but not that it was the music.

The first step is better. From 5.5 s it expects 8 onsets: a bar, three beats, and the music. However, the number 8 alone does not show that the count depends on the beat, because a program that always counted seven clicks would pass too. I want at least two other beats of the bar, so that the number has to follow the place.

The tone check in that step is also weaker than it looks. It polls `hears(stepFrequency(5), 10.0)` and falls back to `hears(stepFrequency(6), 2.0)`. The count takes 3.5 s and the sixth step is over about 1.5 s after the music begins, so the fallback starts only when that tone is long gone. What remains is live polling for a tone that lasts about half a second, which is a poor fit for a busy machine.

The recording removes that problem. `toneAt()` gives the frequency in any part of it, so I can look just behind the last onset, however late the test gets there. `isHeardBehind()` does this with windows of 0.2 s that begin 0.1 to 0.25 s behind the onset, and it accepts the same half percent that `hears()` uses. It tries four windows because a gap in the sound may spoil one of them. The last window ends 0.45 s behind the onset, which still lies within the step when the music starts in the middle of a second.

I put the complete expectation into `expectCountIn()`, which takes the number of clicks and the tone of the music. It starts the music, waits until there is one more onset than clicks, requires exactly that number, checks the beats with the existing `expectBeats()`, and then checks the tone behind the last onset. Too few clicks end in a timeout. With too many, the last onset counted is a click, and the part behind it is silent instead of holding the tone.

For 5.5 s the expected values are 7 clicks and 650 Hz, which is the same 8 onsets as today. For 6.5 s, the second beat, they are 5 clicks and 700 Hz. For 7.0 s, the third beat, they are 6 clicks and 750 Hz. The rule behind all three is the one that the present message states for the fourth beat: a whole bar, and then the beats of the next bar that come before the place.

I deliberately do not demand an exact number at the first beat. The test chooses places by clicking on a wave where 20 s take 802 pixels, so one pixel is about 25 ms. Just before the bar line, a place belongs to the end of the previous bar, and the count could differ by four clicks. On the second, third and fourth beats, landing a few milliseconds on either side gives the same number of onsets, because a click that close to the music merges with it.

The paused count therefore moves from 8.0 s to 6.5 s. A full count there gives 6 onsets with the music. If the program went on after two clicks, it would play three more and the music, so 4 onsets, and the new check would fail. Under the present lines, a count that went on would reach the demanded 3 and pass.

An exact number makes one more detail matter. `hearsSilence()` looks at a fifth of a second, and there is that much silence between two clicks even while the program is still counting. Under the old lower bound a late click did no harm, but now it would be counted as part of the new count. So I let two beats pass with `recorder->waitFor()` before I ask for silence.

For playing without a count-in I move to 7.0 s first and keep the expectation of one onset. Then I require `hears(stepFrequency(7), 2.5)`. Music that plays at once holds 750 Hz for about a second, so polling finds it easily. With a count-in, that tone would begin only after six clicks, which take 3 s, and the wait would be over by then. I prefer this to counting onsets for longer, because a gap in the music on a busy machine would look like a second onset.

I could sharpen all of this inside the one long test, but then a failure in the first step would hide the others. Separate tests need the same preparation, so `prepareCountIn()` starts the song, gives it its beats, pauses it and switches the count-in on. `pauseAgainAt()` moves to another place later without pressing the wave's key a second time, since I should not assume what a second press does. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise let the test go on with play and pause swapped.

The click into the wave during a count keeps its start at 8.0 s, its three onsets and its wait for the tone of 12.5 s. It now interrupts a first count instead of a repeated one. The check that `countInAmount` is not stored also stays, at the end of the test that switches the count-in on and off again. The price of the split is two more starts of the program, which I accept because each behaviour then fails under its own name.

@@ -20,6 +20,7 @@
     static constexpr double rate = Recorder::sampleRate;
     static constexpr std::uint64_t beat = 22050; // 120 beats a minute
     static constexpr double beatSeconds = 0.5;
+    static constexpr std::size_t beatsOfBar = 4;
 
     /// Where sounds begin after silence, in seconds of the recording: those that are heard from
     /// sample `from` on, up to now. On a busy machine a gap may divide a click; both parts are one.
@@ -53,6 +54,18 @@
         ASSERT_FALSE(lengths.empty());
         EXPECT_NEAR(lengths.front(), beatSeconds, 0.05);
         EXPECT_NEAR(lengths[lengths.size() / 3], beatSeconds, 0.05);
+    }
+
+    /// Whether a tone follows an onset at once. It looks into the recording, so it does not matter
+    /// how late the test asks. On a busy machine a gap may spoil some of the windows.
+    bool isHeardBehind(double onset, double frequency) const
+    {
+        for (const double behind : {0.1, 0.15, 0.2, 0.25}) {
+            const double tone = toneAt(static_cast<std::size_t>((onset + behind) * rate), 0.2);
+            if (std::abs(tone - frequency) < frequency * 0.005)
+                return true;
+        }
+        return false;
     }
 
     /// Gives the song that plays beats in bars of 4, from its start on.
@@ -85,47 +98,90 @@
         display.key(u"w"_s);
         display.click(placeOf(second));
     }
+
+    /// The same later, when the wave already shows all of the song.
+    void pauseAgainAt(double second)
+    {
+        display.key(u"space"_s);
+        ASSERT_TRUE(hearsSilence());
+        display.click(placeOf(second));
+    }
+
+    /// Starts the song with its beats, leaves it paused at `second` and switches the count-in on.
+    void prepareCountIn(double second)
+    {
+        startAndPlay();
+        openPane();
+        giveBeats();
+        pauseAt(second);
+        display.key(u"shift+c"_s);
+    }
+
+    /// Plays the paused song. Expects so many clicks, and on the next beat the music, which begins
+    /// with a tone of that frequency.
+    void expectCountIn(std::size_t clicks, double frequency)
+    {
+        SCOPED_TRACE(testing::Message() << clicks << " clicks, then " << frequency << " Hz");
+        const std::size_t from = recorder->size();
+        display.key(u"space"_s);
+        std::vector<double> heard;
+        ASSERT_TRUE(waitUntil([&] {
+            heard = onsets(from);
+            return heard.size() > clicks;
+        }));
+        ASSERT_EQ(heard.size(), clicks + 1)
+            << "a bar, the beats of the next one before the place, and the music";
+        expectBeats(heard);
+        ASSERT_TRUE(
+            recorder->waitForSize(static_cast<std::size_t>((heard.back() + beatSeconds) * rate)));
+        EXPECT_TRUE(isHeardBehind(heard.back(), frequency)) << "the last sound is the music";
+    }
 };
 
 TEST_F(CountingProgram, ACountInRunsOnToThePickUpAndTheMusicComesInTime)
 {
-    startAndPlay();
-    openPane();
-    giveBeats();
-    pauseAt(5.5); // the fourth beat of a bar
-    display.key(u"shift+c"_s);
+    ASSERT_NO_FATAL_FAILURE(prepareCountIn(5.5)); // the fourth beat of a bar
+    ASSERT_NO_FATAL_FAILURE(expectCountIn(beatsOfBar + 3, stepFrequency(5)));
+    ASSERT_NO_FATAL_FAILURE(pauseAgainAt(6.5)); // the second one
+    ASSERT_NO_FATAL_FAILURE(expectCountIn(beatsOfBar + 1, stepFrequency(6)));
+    ASSERT_NO_FATAL_FAILURE(pauseAgainAt(7.0)); // the third one
+    ASSERT_NO_FATAL_FAILURE(expectCountIn(beatsOfBar + 2, stepFrequency(7)));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(CountingProgram, AClickEndsTheCountInAndWithoutItTheMusicPlaysAtOnce)
+{
+    // The user does not wait for the count-in: a click goes on.
+    ASSERT_NO_FATAL_FAILURE(prepareCountIn(8.0));
     const std::size_t from = recorder->size();
     display.key(u"space"_s);
-    ASSERT_TRUE(hears(stepFrequency(5), 10.0) || hears(stepFrequency(6), 2.0));
-    const std::vector<double> heard = onsets(from);
-    ASSERT_EQ(heard.size(), 8U) << "a bar, three beats of the next one, and the music";
-    expectBeats(heard);
-
-    // Paused while it counts, it counts again. The user does not wait for it: a click goes on.
-    display.key(u"space"_s);
-    ASSERT_TRUE(hearsSilence());
-    display.click(placeOf(8.0));
-    std::size_t again = recorder->size();
-    display.key(u"space"_s);
-    ASSERT_TRUE(waitUntil([&] { return onsets(again).size() >= 2; }));
-    display.key(u"space"_s);
-    ASSERT_TRUE(hearsSilence());
-    again = recorder->size();
-    display.key(u"space"_s);
-    ASSERT_TRUE(waitUntil([&] { return onsets(again).size() >= 3; })) << "it counts from one";
+    ASSERT_TRUE(waitUntil([&] { return onsets(from).size() >= 3; }));
     display.click(placeOf(12.5));
     EXPECT_TRUE(hears(stepFrequency(12), 3.0));
 
     // Without the count-in it plays at once.
     display.key(u"shift+c"_s);
-    display.key(u"space"_s);
-    ASSERT_TRUE(hearsSilence());
-    again = recorder->size();
+    ASSERT_NO_FATAL_FAILURE(pauseAgainAt(7.0));
+    const std::size_t again = recorder->size();
     display.key(u"space"_s);
     ASSERT_TRUE(hearsAnything());
     EXPECT_EQ(onsets(again).size(), 1U);
+    EXPECT_TRUE(hears(stepFrequency(7), 2.5)) << "a count-in would take 3 s";
     EXPECT_EQ(quit(), 0);
     EXPECT_FALSE(userDefault(u"countInAmount"_s).isValid()) << "no setting was changed";
+}
+
+TEST_F(CountingProgram, ACountInThatWasPausedBeginsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCountIn(6.5));
+    const std::size_t from = recorder->size();
+    display.key(u"space"_s);
+    ASSERT_TRUE(waitUntil([&] { return onsets(from).size() >= 2; }));
+    display.key(u"space"_s);
+    ASSERT_TRUE(recorder->waitFor(2 * beatSeconds)); // between two clicks it is silent, too
+    ASSERT_TRUE(hearsSilence());
+    ASSERT_NO_FATAL_FAILURE(expectCountIn(beatsOfBar + 1, stepFrequency(6)));
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(CountingProgram, TheClickIsSwitchedByItsKeyAndStaysOnForTheNextSong)
